SetPreset should give the same light whatever the light held before. Today a light that already has values keeps some of them. A default kind keeps the old EngineOption, so a light that was a render light stays one in part. Render presets keep a switched-off light off, and kinds -1 to -5 keep old spot values. Without a camera, old colours or aim also survive.

Applying a known kind to a used light should match applying it to a newly constructed one, including being switched on. Kinds below -8 should still leave the light alone, and results for new lights must not change.

SetPreset is meant to fill a light for a kind, but it assigns only some of the fields and takes the rest from whatever the object already holds. On a newly constructed light this does no harm, because the remaining fields have the constructor's values. On a light that has been used, the result is a mixture of the new preset and the old contents.

The gaps differ by branch. The default kinds assign Kind and On at the start, but not EngineOption. The render presets assign Name, Kind and EngineOption, but not On. Kinds -1 to -5 never reach ApplyCommonTail, which is where SpotExponent and SpotAngle get 5.0 and 30.0, so those two fields keep their old values there. Kind -4 sets Position from the camera's Eye and returns, which leaves Direction and both angles untouched. The other kinds of that group set Direction and the angles but leave Position alone.

Two inputs show the effect. If a light gets kind -3 and then kind 1, the first call sets EngineOption to 3 and the second does not touch it. The light ends up as a sub light with EngineOption 3, while a new light given kind 1 has 0. The comment above ApplyCommonTail says that the customizer is shown EngineOption, so a plug-in would be handed the stale 3 as well. With the new lines the second call starts from EngineOption 0 and keeps it.

For the second input, take a light with On 0 and SpotAngle 45 that gets kind -1 with a camera. Today it keeps On 0 and SpotAngle 45, so it carries the render light's name and grey but stays switched off. With the new lines it has On 1 and SpotAngle 30, as a new light would.

The cure is to call SetDefaults once, after the kind is known to be valid and before either branch runs. The constructor does nothing but call SetDefaults, so a used light then enters the branches in the same state as a new one. Results for new lights cannot change, because resetting them has no effect. This matters because CreateDefaultLights and the tests rely on those results.

The alternative is to assign each missing field in the branch that forgets it. That would repeat the default values in several places, and each branch has a different set of gaps, so the next field added to the class could easily be missed again. A single reset covers such a field as soon as SetDefaults does. For the same reason I let ApplyCommonTail take the two spot values from the reset instead of repeating 5.0 and 30.0. Attenuation has to stay there, because the presets use {1.0, 0.0, 0.0}, which is not the constructor's value.

The order of the checks matters. A kind below kFirstRenderPreset returns without changing anything today, and that has to remain so. If the reset came first, an unknown kind would wipe the light. I therefore move that check to the top of the function. It has no effect on kinds of 0 and above, since they are all greater than kFirstRenderPreset.

A missing camera needs some thought. Kinds -6 to -8 return before they apply their grey, and kinds -1 to -5 return after setting grey, ambient and attenuation. I keep both returns where they are, so a new light gets what it gets today. A used light now falls back to the constructor's values for whatever the preset could not determine, instead of keeping the colour or aim of its earlier role. The comment saying that only Name, Kind and EngineOption have changed by then becomes false, so I correct it.

Callers can notice one thing: a render preset now switches a light on, and it discards values that were set beforehand. The scene-file code in the 3D view calls SetPreset through a pointer with a scheme, a camera, a kind and a level. It probably does so on a light it has just made, in which case nothing changes for it, but it still has to be checked that it sets no field before the call that it expects to survive. Fields set after the call are not affected.

A test should fill a light with unusual values in every field, including On 0, EngineOption 3 and odd spot values, then apply a kind and compare the light with a new one given the same arguments. It should cover kinds -8 to 4, the render kinds both with and without a camera. A separate case should apply kind -9 to such a light and check that it keeps all its values. Comparing against a new light is better than listing expected numbers, because it states the rule directly.

@@ -1,10 +1,11 @@
 /*
  * Gives scene lights their values, aims them by angle or by camera, and copies, compares and
  * archives them. CreateDefaultLights makes fresh lights and runs SetPreset on each; SetPreset
- * picks values by kind and passes the default kinds and presets -6 to -8 through ApplyCommonTail,
- * where an installed ILightCustomizer may replace them. That customizer is a single shared
- * pointer, so it has to be set before the lights are made. GetValues and SetValues fix one order
- * for the twenty doubles, on which archiving and comparison both rely.
+ * resets the light to the constructor's values, so that nothing it held before shows through,
+ * then picks values by kind and passes the default kinds and presets -6 to -8 through
+ * ApplyCommonTail, where an installed ILightCustomizer may replace them. That customizer is a
+ * single shared pointer, so it has to be set before the lights are made. GetValues and SetValues
+ * fix one order for the twenty doubles, on which archiving and comparison both rely.
  */
 #include "elements/viewpoint/sk3DLight.h"
 
@@ -136,14 +137,14 @@
 }
 
 // Kind, Name and EngineOption must be set before this call, because the customizer is shown them
-// along with the values computed here.
+// along with the values computed here. SpotExponent and SpotAngle are not set here: SetPreset has
+// called SetDefaults, and every preset uses the values from there.
 void sk3DLight::ApplyCommonTail(int index, double intensity, double ambient, double azimuth, double elevation)
 {
     SetAngles(azimuth, elevation);
     SetGrey(intensity);
     Ambient = ambient;
-    SpotExponent = 5.0;
-    SpotAngle = 30.0;
+    // The presets do not use the attenuation of SetDefaults.
     Attenuation = {1.0, 0.0, 0.0};
     ILightCustomizer* customizer = LightCustomizer::Get();
     if (!customizer)
@@ -168,11 +169,17 @@
 
 void sk3DLight::SetPreset(int scheme, const sk3DViewPoint* camera, int kind, int level)
 {
+    // There is no preset below this one. The check comes before the reset, so that an unknown kind
+    // leaves the light exactly as it was.
+    if (kind < kFirstRenderPreset)
+        return;
+    // The light may have been in use already: switched off, moved, or filled by another preset.
+    // No branch below sets all the fields, so each starts from the constructor's values, and a
+    // used light comes out the same as a new one.
+    SetDefaults();
     // Default kinds use neither scheme, camera nor level, so callers may pass null and -1 for
-    // them.
+    // them. Kind Parallel, On 1 and EngineOption 0 are what SetDefaults has just set.
     if (kind >= 0) {
-        Kind = Parallel;
-        On = 1;
         const DefaultKind values = defaultKind(kind);
         if (kind == 0)
             Name = platform::ui::LoadString(kMainLightName);
@@ -183,15 +190,15 @@
         ApplyCommonTail(kind, values.intensity, values.ambient, values.azimuth, values.elevation);
         return;
     }
-    if (kind < kFirstRenderPreset)
-        return;
+    // Render presets are always switched on; On is 1 from SetDefaults.
     Name = platform::ui::LoadString(kRenderLightName);
     Kind = kind == -4 ? Point : Parallel;
     EngineOption = kind <= -3 ? 3 : 0;
     const double grey = renderGrey(kind, scheme, level);
     // These three presets are aimed relative to the camera. With r = 90, kind -6 gets azimuth 90,
-    // kind -7 gets 190 and kind -8 gets -10. Without a camera only Name, Kind and EngineOption
-    // have changed by now.
+    // kind -7 gets 190 and kind -8 gets -10. Without a camera the light has the preset's Name,
+    // Kind and EngineOption, and the values of SetDefaults for everything else, the grey
+    // included.
     if (kind <= -6) {
         if (!camera)
             return;
@@ -208,12 +215,15 @@
     if (!camera)
         return;
     if (kind == -4) {
+        // The point light is only placed, not aimed: Direction and both angles stay those of
+        // SetDefaults.
         Position = camera->Eye;
         return;
     }
     const double r = ReverseViewAzimuth(*camera);
     // Direction comes from the camera itself, not from the two angles below; SetAngles would
-    // overwrite it and Position.
+    // overwrite it and Position. Position stays that of SetDefaults and does not follow the
+    // angles.
     Direction = camera->Direction;
     Azimuth = kind == -3 ? r - 180.0 : kind == -5 ? r + 180.0 : r;
     Elevation = kind == -1 ? 70.0 : kind == -2 ? 60.0 : kind == -3 ? 50.0 : -80.0;
